The checks on keys and rotations recovered from a matrix can pass on a broken result. Vec3Near, QuatNear, RotationNear and KeyNear overlook a NaN in any component after the first, so a decomposition that returns a NaN scale or quaternion component can still count as correct. Only the table for GetQuatFromMatrix guards against this, and its failure does not say which value was bad. Every key or rotation that these tests recover from a matrix should have to be finite, and a failure should show the offending values. All existing checks stay.

The tolerance comparisons these tests rely on have a blind spot. Vec3Near and QuatNear collect the absolute differences of the components, take the largest with std::max over an initializer list, and accept when that largest difference is at most the tolerance. std::max keeps its current candidate unless the candidate is less than the next value, and a comparison with NaN is always false. A NaN that comes after the first component is therefore never picked up.

The position of the NaN decides the outcome. If the first difference is NaN, it stays the candidate to the end, NaN <= tolerance is false, and the check fails as it should. If the NaN sits in y, z or w, it is skipped and the verdict rests on the remaining components. RotationNear is two QuatNear calls and KeyNear is built from both functions, so they inherit the same behaviour. MatrixNear is written as a negated <= per element and does not have the problem.

Take the half turn about X in the table for GetQuatFromMatrix, whose expected value in x, y, z, w order is (1, 0, 0, 0). Suppose the conversion returned (1, 0, 0, NaN). The differences are 0, 0, 0 and NaN, std::max gives 0, and QuatNear succeeds at 1e-6. That table happens to be protected, because its loop also tests the four components with std::isfinite. The same quaternion inside a decomposed key has no such protection today.

The mirrored matrix with a translation of 1e38 is the case where this matters most. The test exists because glm's determinant is NaN there, so NaN is the very thing it is about, yet the scale is checked only with Vec3Near against -10. A scale of (-10, NaN, -10) gives differences 0, NaN and 0, and the check passes. A NaN determinant used directly would be caught, since NaN < 0 is false and the scales would come out positive, but a NaN that reached a single later component would not.

The remedy is to require finiteness explicitly wherever a result comes out of a matrix. I add a small AllFinite helper with overloads for Vec3f, Quatf and CMRSKey. It returns a testing::AssertionResult, like the shared comparisons, so EXPECT_TRUE prints the values through Text instead of just "false". For the scale above, the present lines report nothing, while AllFinite fails with "scale not finite" followed by (-10, nan, -10).

The obvious alternative is to correct Vec3Near and QuatNear themselves. That would be the more central cure, but those functions are shared by the key maths tests, and stricter verdicts there would have to be checked against every test that uses them. The requirement here is narrower: a key or rotation recovered from a matrix is finite. Stating it next to the recovery is also clearer than relying on a property of a tolerance comparison. If the shared functions are tightened later, these checks remain correct and merely overlap with them.

Another possibility is to define local versions of the comparisons with the same names, which would hide the shared ones inside the anonymous namespace. I reject that, because a reader who looks up QuatNear would find the shared definition and not realise that another one is in effect. Repeating the chain of std::isfinite calls is no better: a whole key has ten components, and a long boolean expression says nothing about which of them is bad.

I restrict the new requirement to matrix recovery because that is where divisions by measured lengths take place: the basis columns are normalised, and a sheared or mirrored basis is orthonormalised again. The places are the identity decomposition, the decomposition table, the random round trip, the far mirrored matrix, the GetQuatFromMatrix table and the rotation a Transform derives. In the table for GetQuatFromMatrix, AllFinite(q) replaces the chain of four std::isfinite calls with the same condition, so nothing is loosened and the failure message improves.

The extra requirement should hold for the degenerate inputs as well. A zero X column is documented to give the identity rotation and a zero scale, and zero is finite. In the far mirrored case AllFinite also looks at the translation, which that test does not compare at present. 1e38 is below the largest float, about 3.4e38, and Decompose copies column 3 unchanged, so the translation is finite too. Infinities are less of a worry for the comparisons, because the difference to a finite expected value is infinite and wins the maximum, but a finiteness check naturally refuses them as well.

A guard like this needs a test of its own, since a helper that forgot one component would restore exactly the blind spot it is meant to close. The new case puts NaN, infinity and negative infinity into each component in turn: three for the vector, which also serves as a key's translation and as its scale, and four for the quaternion, both alone and inside a key. Each must be refused, and a default key must be accepted so that the helper cannot pass by rejecting everything.

I deliberately do not assert in that test that QuatNear accepts a NaN. That would turn a defect of the shared comparison into expected behaviour, and anyone repairing it would then break this test. The comment above the helper explains the reason instead, which is enough to keep somebody from removing the finiteness checks as redundant.

What remains is small. The identity test needs the decomposed key in a variable so that it can be checked twice without decomposing the matrix again. The new case uses std::numeric_limits, so <limits> has to be included, and I include <cmath> alongside it because the helper depends on std::isfinite directly. No production code is involved, and every existing tolerance and expected value stays as it is.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace keymathtest;
 
 namespace {
@@ -40,10 +43,65 @@
   return m;
 }
 
+// Vec3Near and QuatNear, and with them RotationNear and KeyNear, take the largest difference with
+// std::max, which passes over a NaN in any component but the first. What a test recovers from a
+// matrix is therefore also checked with AllFinite, which names the values when it fails.
+testing::AssertionResult AllFinite(const Vec3f& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite: " << Text(v);
+}
+
+testing::AssertionResult AllFinite(const Quatf& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite: " << Text(q);
+}
+
+// Reports the first group of the key that holds a NaN or an infinity.
+testing::AssertionResult AllFinite(const CMRSKey& key) {
+  if (!AllFinite(key.GetTranslation()))
+    return testing::AssertionFailure() << "translation " << AllFinite(key.GetTranslation()).message();
+  if (!AllFinite(key.rotation))
+    return testing::AssertionFailure() << "rotation " << AllFinite(key.rotation).message();
+  if (!AllFinite(key.GetScale()))
+    return testing::AssertionFailure() << "scale " << AllFinite(key.GetScale()).message();
+  return testing::AssertionSuccess();
+}
+
+// A component that AllFinite forgot would go unnoticed in every test that relies on it, so each one
+// is spoilt in turn.
+TEST_F(MRSKeyTest, AllFiniteLooksAtEveryComponent) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(AllFinite(CMRSKey()));
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << bad << " in vector component " << c);
+      Vec3f v(1.f);
+      v[c] = bad;
+      EXPECT_FALSE(AllFinite(v));
+      CMRSKey translated, scaled;
+      translated.SetTranslation(v);
+      scaled.SetScale(v);
+      EXPECT_FALSE(AllFinite(translated));
+      EXPECT_FALSE(AllFinite(scaled));
+    }
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << bad << " in quaternion component " << c);
+      CMRSKey rotated;
+      rotated.rotation[c] = bad;
+      EXPECT_FALSE(AllFinite(rotated.rotation));
+      EXPECT_FALSE(AllFinite(rotated));
+    }
+  }
+}
+
 TEST_F(MRSKeyTest, IdentityKeyAndIdentityMatrixCorrespond) {
   const CMRSKey identity;
   EXPECT_TRUE(MatrixNear(Mat4f(1.f), identity.Compose(), 0.f));
-  EXPECT_TRUE(KeyNear(identity, CMRSKey::Decompose(Mat4f(1.f)), 0.f));
+  const CMRSKey decomposed = CMRSKey::Decompose(Mat4f(1.f));
+  EXPECT_TRUE(AllFinite(decomposed));
+  EXPECT_TRUE(KeyNear(identity, decomposed, 0.f));
 }
 
 TEST_F(MRSKeyTest, ComposeAppliesScaleThenRotationThenTranslation) {
@@ -92,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CMRSKey key = CMRSKey::Decompose(c.matrix);
+    EXPECT_TRUE(AllFinite(key));
     EXPECT_TRUE(Vec3Near(c.translation, key.GetTranslation(), 1e-6f));
     // QuatNear makes the sign of the quaternion part of the expected result.
     EXPECT_TRUE(QuatNear(c.rotation, key.rotation, 1e-6f));
@@ -108,6 +167,7 @@
   for (int i = 0; i < 200; ++i) {
     const CMRSKey key = generator.Key();
     const CMRSKey back = CMRSKey::Decompose(key.Compose());
+    EXPECT_TRUE(AllFinite(back)) << i;
     EXPECT_TRUE(Vec3Near(key.GetTranslation(), back.GetTranslation(), 1e-4f)) << i;
     EXPECT_TRUE(RotationNear(key.rotation, back.rotation, 1e-5f)) << i;
     EXPECT_TRUE(Vec3Near(key.GetScale(), back.GetScale(), 1e-5f)) << i;
@@ -163,6 +223,8 @@
                           Vec4f(1e38f, 1e38f, 1e38f, 1.f));
   EXPECT_TRUE(std::isnan(glm::determinant(m)));
   const CMRSKey key = CMRSKey::Decompose(m);
+  // The NaN must not have reached any component of the key, the huge translation included.
+  EXPECT_TRUE(AllFinite(key));
   EXPECT_TRUE(Vec3Near(Vec3f(-10.f), key.GetScale(), 1e-6f)) << Text(key.GetScale());
   EXPECT_TRUE(QuatNear(Quatf(0.f, 0.f, 1.f, 0.f), key.rotation, 1e-6f)) << Text(key.rotation);
 }
@@ -205,7 +267,7 @@
     SCOPED_TRACE(c.what);
     const Quatf q = GetQuatFromMatrix(c.matrix);
     EXPECT_TRUE(QuatNear(c.expected, q, 1e-6f));
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+    EXPECT_TRUE(AllFinite(q));
   }
 }
 
@@ -320,6 +382,7 @@
   const Transform transform(key.Compose(), Vec3f(0.5f, 0.25f, 4.f));
   EXPECT_TRUE(MatrixNear(key.Compose(), transform.matrix, 0.f));
   EXPECT_TRUE(Vec3Near(Vec3f(0.5f, 0.25f, 4.f), transform.scale, 0.f));
+  EXPECT_TRUE(AllFinite(transform.rotation));
   EXPECT_TRUE(QuatNear(key.rotation, transform.rotation, 1e-6f));
 }
 
